The shared schedule screen keeps stale content in its top band. When no schedule is bound, a notice leaves the former entry's name and the former period heading in place, as if they were still current. The caption also poses as a link when it names no entry: it has the hand cursor and the edit hint, and with a schedule bound a click on it still asks for the edit dialog. Without a schedule, the next notice should empty both texts. A caption with an empty text should have no hand cursor, no hint and no click action.

DataChanged is where the top band follows the model. It reads ScheduleObject() once into schedule, and both blocks that touch the band start by testing that pointer. With a null schedule neither block runs, so ShowCaption is not called and LabelDate gets no new text. The notice still goes to PanelTop->SetupChanged, but the caption and the heading keep whatever they last held.

That matters because ScheduleObject() returns none while the screen is unbound. If a screen has shown one entry and then loses its schedule, the band goes on naming that entry and its period. Nothing tells the user that the texts are left over, and a click on the caption does nothing, since eventFilter requires a schedule before it calls EditChosen.

The second half of the problem is the look of the caption. The constructor gives the label the hint and the hand cursor unconditionally, and ShowCaption passes FCaptionHint on whatever ChosenName() returns. ChosenName() is documented to be empty when no entry is chosen. An empty caption therefore still changes the pointer to a hand and offers a tool tip about editing.

The click is worse than the look. With a schedule bound but no entry chosen, eventFilter accepts the click, calls EditChosen and returns true. The implementations of EditChosen probably check for a missing entry themselves, but the shared screen should not rely on that. It should not ask for an edit when it has nothing to edit.

I want one rule for all of this: the caption is a link exactly while its text is not empty. ElidedSource already returns the whole text last given to SetElidedText, so the label itself holds the answer. A small file-local function, IsCaptionLink, reads it. I prefer that to a new member flag, which would need a change in the header and could drift away from the text that is really displayed.

I could also call ChosenName() from eventFilter, but the filter runs for every event of the caption, including hover and paint events. Asking the model each time costs more than it needs to, and the answer could differ from what the label displays. Reading the label avoids both, and the existing ScheduleObject() and FSilent checks stay in the condition for the click itself.

The cursor goes into a second file-local function, ShowCaptionLook, which ShowCaption calls after setting the text. It sets the hand cursor for a link and calls unsetCursor otherwise. The constructor then no longer sets the hint or the cursor, because a new screen has no entry yet. Both arrive with the first name.

The underline needs some care. LinkLabelClicked underlines the label while the pointer is over it, and once the caption stops being a link, the filter no longer passes it any events, including the one for the pointer leaving. If the entry goes away during a hover, the underline would stay in the label's font and reappear under the next name. ShowCaptionLook therefore clears the underline when the caption becomes plain text. In the opposite case, where a name appears under a resting pointer, the underline probably waits until the pointer enters again, which I accept.

In DataChanged I turn the two separate tests into one chain. The first branch handles a missing schedule: it calls ShowCaption and clears LabelDate. The second takes notices with no sender or from the schedule, as the first block does today. The third takes what remains, which is a notice with a sender other than the schedule. That is exactly what the present second block spells out with three conditions, so the last branch only has to test the value name and IsChosenEntry.

ShowCaption can now run without a schedule, so it must not call ChosenName() then. The subclasses may read their schedule in that function without checking it. It uses an empty name when ScheduleObject() is null, and it passes an empty hint whenever the name is empty. The hint thus changes only together with the text, which suits SetElidedText, because it does its work again only when the text or the width changed.

Take a screen that shows "Anna" with the heading "1.3. - 7.3.", and suppose its schedule is unbound and DataChanged(nullptr, QString()) follows. Under the present lines schedule is null, both conditions are false, and the band still reads "Anna" and "1.3. - 7.3." with the hand cursor. Under the new lines the first branch runs: the caption becomes empty, its cursor and hint go, and the heading is cleared.

Now take a bound schedule where ChosenName() returns an empty string, and a left click on the caption. At present LinkLabelClicked returns true on the release, the schedule exists, and with FSilent false EditChosen is called and the event is consumed. With the change IsCaptionLink returns false first, so the event goes on to TSCFrame::eventFilter and EditChosen is not called. With "Anna" in the caption the click reaches EditChosen as before.

An entry whose own name is empty counts as no entry here, since the screen cannot tell the two apart from ChosenName(). Its caption would be blank anyway, so there is no text to click on. The clearing also depends on a notice arriving after the schedule is taken away. The worker and the workplace screens probably send one when they rebind, and that still has to be checked. The calendar keeps its last selected date in that state, because a calendar has no natural empty selection.

A test can use a small subclass with a settable schedule object and name. It should pin down that a full notice without a schedule empties both labels, and that an empty name leaves the caption with an empty tool tip and sends no click to EditChosen. It should also check that a name brings back the hint and the click, and that a "Name" notice from the chosen entry still refreshes the caption. One more case should let the entry go during a hover and check that the next name is not underlined.

@@ -3,9 +3,10 @@
  * calendar and caption in step with a schedule model that the subclass exposes through pure
  * virtual functions. The constructor creates the controls; the subclass must then call PlaceParts
  * to put the day column and the two list frames in place. DataChanged reads model notices, under
- * FSilent, into the caption, the calendar's selected date and the period heading. ControlChanged,
- * CalendarClick and the caption's event filter send user input back through SetScheduleDate, the
- * navigator or EditChosen.
+ * FSilent, into the caption, the calendar's selected date and the period heading; without a
+ * schedule it empties the caption and the heading. The caption is a link to the chosen entry's
+ * edit dialog only while it names one. ControlChanged, CalendarClick and the caption's event
+ * filter send user input back through SetScheduleDate, the navigator or EditChosen.
  */
 #include "ui/period/period_schedule_frame.h"
 
@@ -27,6 +28,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the caption names an entry, so that a click on it has something to edit. The label's
+// own text decides, so the link always agrees with what the user reads.
+bool IsCaptionLink(const QLabel* ACaption)
+{
+    return !ElidedSource(ACaption).isEmpty();
+}
+
+// Gives the caption the look of a link while it names an entry and of plain text otherwise. The
+// tool tip is not set here: it goes with the text.
+void ShowCaptionLook(QLabel* ACaption)
+{
+    if (IsCaptionLink(ACaption)) {
+        ACaption->setCursor(ProgramCursor(crHand));
+        return;
+    }
+    ACaption->unsetCursor();
+    // The entry can go while the pointer is over the caption. Plain text gets no link handling
+    // when the pointer leaves, so the underline is taken off here; otherwise the next name would
+    // come up underlined.
+    QFont font = ACaption->font();
+    if (font.underline()) {
+        font.setUnderline(false);
+        ACaption->setFont(font);
+    }
+}
+
+} // namespace
+
 TPeriodScheduleFrame::TPeriodScheduleFrame(const QString& ACaptionHint, QWidget* AParent)
     : TSCFrame(AParent),
       FCaptionHint(ACaptionHint)
@@ -49,8 +80,8 @@
     PanelTop = new TTopBand(this, SBDailySchedule, QString(), ActionEditNotes);
 
     QLabel* caption = PanelTop->LabelCaption();
-    caption->setToolTip(ACaptionHint);
-    caption->setCursor(ProgramCursor(crHand));
+    // No entry is named yet: the hint and the hand cursor come with the first name, in
+    // ShowCaption.
     caption->setAttribute(Qt::WA_Hover);
     // Clicks on the caption reach eventFilter; the destructor removes the filter again.
     caption->installEventFilter(this);
@@ -105,8 +136,13 @@
     PanelTop->SetupChanged(ASender, AValueName);
     TObject* schedule = ScheduleObject();
     const bool all = AValueName.isEmpty();
-    // Only notices with no sender or from the schedule itself touch the date parts.
-    if (schedule && (!ASender || ASender == schedule)) {
+    if (!schedule) {
+        // Nothing is shown any more, whatever the notice says: the former entry's name and
+        // period must not stay in the band.
+        ShowCaption();
+        PanelTop->LabelDate()->clear();
+    } else if (!ASender || ASender == schedule) {
+        // Only notices with no sender or from the schedule itself touch the date parts.
         if (all || AValueName == ChosenIDName())
             ShowCaption();
         if (all || AValueName == QLatin1String("Date") || AValueName == QLatin1String("Date*")) {
@@ -119,17 +155,22 @@
         if (all || AValueName == QLatin1String("DateStart") || AValueName == QLatin1String("DateStart*")
             || AValueName == QLatin1String("DateEnd") || AValueName == QLatin1String("DateEnd*"))
             PanelTop->LabelDate()->setText(PeriodHeading());
-    }
-    // A name change elsewhere refreshes the caption only when it belongs to the chosen entry.
-    if (schedule && ASender && ASender != schedule && (all || AValueName == QLatin1String("Name"))
-        && IsChosenEntry(ASender))
+    } else if ((all || AValueName == QLatin1String("Name")) && IsChosenEntry(ASender)) {
+        // A name change elsewhere refreshes the caption only when it belongs to the chosen entry.
         ShowCaption();
+    }
     FSilent = wasSilent;
 }
 
 void TPeriodScheduleFrame::ShowCaption()
 {
-    SetElidedText(PanelTop->LabelCaption(), ChosenName(), FCaptionHint, true);
+    // Without a schedule there is no entry to ask the subclass for.
+    const QString name = ScheduleObject() ? ChosenName() : QString();
+    // The hint offers the edit dialog, so it is given only together with a name.
+    const QString hint = name.isEmpty() ? QString() : FCaptionHint;
+    QLabel* caption = PanelTop->LabelCaption();
+    SetElidedText(caption, name, hint, true);
+    ShowCaptionLook(caption);
 }
 
 void TPeriodScheduleFrame::CalendarClick()
@@ -175,7 +216,9 @@
 bool TPeriodScheduleFrame::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     QLabel* caption = PanelTop->LabelCaption();
-    if (AWatched == caption && LinkLabelClicked(caption, AEvent) && ScheduleObject() && !FSilent) {
+    // A caption that names no entry is plain text: it is neither underlined nor clicked.
+    if (AWatched == caption && IsCaptionLink(caption) && LinkLabelClicked(caption, AEvent) && ScheduleObject()
+        && !FSilent) {
         EditChosen();
         // The click is consumed, so the label does not handle it as well.
         return true;
